Switching the radio on or off from the panel takes a few seconds, because the power sequences pause between their commands. During those pauses the sequences say nothing to the operator, so a press of the power button can look ignored and invite another press. The status bar should briefly say what the sequence is doing. The commands and their timing must stay as they are, and other messages must not be left hidden behind a false one.

`powerOn()` hands the wake-up bytes to the port, waits 1100 ms, sends `SetPS(1)`, waits up to 1400 ms for the radio to start talking, and then calls `queryPowerStatus()`. None of these steps puts anything on the screen. `powerOff()` queues `SetPS(0)` with the `pause` callback and is equally quiet. The panel's toggle code calls both functions, so the person waiting is usually the operator who has just pressed the button.

I want a status bar message for each step, with a timeout equal to that step's pause, so that a message disappears by itself when nothing follows it. One long message for the whole power-on would be simpler. However, the second pause ends early when `readyRead` arrives, so a single fixed duration would often outlast the sequence. Separate messages follow the real steps, and they also show how far a stuck start got. The pauses and the `write` and `queueCommand` calls keep their values and order, because the power tests follow the timeline of the commands.

The order of message and write matters. Handing bytes to the port can probably reveal a dead line at once, and the lost-line handling probably reports that on the same status bar. The wake-up message is therefore shown from the callback only if `lineState.lineLosses` still has the value captured at the start. The switch-off message uses the same check. The message for `SetPS(1)` is shown before `write`, so a fault found by the write has the last word. When `queueCommand` refuses `SetPS(0)`, `pause()` still runs directly, and there is no message claiming that the radio is being switched off.

The step before the power query needs one more check. If the radio talks early, its answers may already have put a message of their own on the status bar by the time `proceed` runs. I therefore replace the text only when the bar is empty or still shows the switching-on message. The empty case is needed because that message and the `wait` timer both last 1400 ms, and either may expire first. The query message also lasts 1400 ms, which should match the pause inside `queryPowerStatus()`; that value still has to be checked there.

Take a radio that stays quiet after `SetPS(1)`. Today the sequence shows nothing from the wake-up bytes until the query starts about 2500 ms later. With the change, the bar reads "Waking the radio..." for 1100 ms, then "Switching the radio on..." for 1400 ms, then "Asking the radio whether it is on...". If the radio talks 200 ms after `SetPS(1)`, the query message appears at that moment. A test should pin down these texts in order, the absence of a switch-off message when the command is refused, and an unchanged byte timeline. It should also check that a message set during the second pause survives `proceed`.

@@ -177,20 +177,32 @@
     }
     const int line = lineState.lineLosses;
     queueCommand(std::string(wakeUp, wakeUpLength), [this, line] {
+        // The status bar names each step for as long as its pause may last. Handing the bytes
+        // over may have lost the line: what was said of that stays.
+        if (line == lineState.lineLosses)
+            statusBar()->showMessage("Waking the radio...", 1100);
         QTimer::singleShot(1100, this, [this, line] {
             if (line != lineState.lineLosses)
                 return;
+            // Shown ahead of the write, so that a fault the write meets has the last word.
+            const QString switchingOn = "Switching the radio on...";
+            statusBar()->showMessage(switchingOn, 1400);
             write(CAT::SetPS(1));
             // Give the radio up to 1.4 s to start talking before asking for its state.
             auto* wait = new QTimer(this);
             wait->setSingleShot(true);
-            auto proceed = [this, wait, line] {
+            auto proceed = [this, wait, line, switchingOn] {
                 if (wait->property("done").toBool())
                     return;
                 wait->setProperty("done", true);
                 wait->deleteLater();
-                if (line == lineState.lineLosses)
-                    queryPowerStatus();
+                if (line != lineState.lineLosses)
+                    return;
+                // A message that came up meanwhile, on the radio's first answers say, is left alone.
+                const QString shown = statusBar()->currentMessage();
+                if (shown.isEmpty() || shown == switchingOn)
+                    statusBar()->showMessage("Asking the radio whether it is on...", 1400);
+                queryPowerStatus();
             };
             connect(wait, &QTimer::timeout, this, proceed);
             connect(serialPort, &RadioLink::readyRead, wait, proceed);
@@ -221,7 +233,14 @@
             ProcessCommmand("RM0000");
         });
     };
-    if (!queueCommand(CAT::SetPS(0), pause))
+    const int line = lineState.lineLosses;
+    const auto handed = [this, line, pause] {
+        // Shown until the panel is cleared, unless handing the command over lost the line.
+        if (line == lineState.lineLosses)
+            statusBar()->showMessage("Switching the radio off...", 1400);
+        pause();
+    };
+    if (!queueCommand(CAT::SetPS(0), handed))
         pause();
 }
 
